In BuildSelFlags, the rule for which data sets a group poll selects is hard to follow: the table holds -2 without explaining it, and the test is packed into one nested expression. Make the rule readable on its own, with the resulting flags unchanged.

While PollWinOpen is 1, BuildSelFlags fills the string from kPollEntry, which gives an index into ArcPresentCor for half of the codes and a negative marker for the others. The comment above the table explains -1, but the entry for code 0 is -2, and its meaning appears only in the loop, where `kPollEntry[n] == -2` yields `u'1'` directly. The same statement looks the entry up three times and produces the character in two ways, once as a literal and once through Flag. Anyone who changes the table has to decode that expression first.

I give the two markers names, kPollAlways and kPollNever, and use them in the table. The decision moves into a small predicate beside it, PollSelects, which takes the link and a code and returns a bool. The loop then converts that bool with Flag and has no special case. I could explain -2 in the comment alone, but the nested conditional would remain. I could also drop the marker and test for code 0 in the loop, but that would split the selection rule between the table and the loop. Everything new stays in the unnamed namespace, so no declaration elsewhere is affected.

Take code 0 with every ArcPresentCor element at 0. The present expression matches -2 and gives "1", and PollSelects returns true at kPollAlways, which Flag turns into "1". Code 6 has entry 8, so with ArcPresentCor[8] equal to 1 both forms give "1", and with 0 both give "0". Code 7 has entry -1, and both forms give "0" without reading the array. That last point matters, because a marker converted with size_t would be far out of range, so PollSelects must rule out both markers before it indexes.

I keep the ClassicLink lookup inside the polling branch. Part creates a state object on first use, so fetching the link before the check could create it when the group-polling window is closed. The exchange machine assigns the result of BuildSelFlags to SelFlagsNC, so the string must stay identical. A test should set PollWinOpen to 1 and compare all 14 characters, first with ArcPresentCor empty, where only code 0 is "1", and then with single elements set, including index 8 for code 6 and index 6 for code 9, since those entries are out of sequence.

@@ -30,8 +30,18 @@
 
 QChar Flag(bool on) { return on ? u'1' : u'0'; }
 
-// The polling task's archive flag entries by code; -1 for the codes it never selects.
-constexpr int kPollEntry[kSelCodes] = {-2, -1, 2, 3, 4, 5, 8, -1, -1, 6, -1, 9, -1, -1};
+// The polling task's archive flag entries by code, or one of these marks for the codes that it
+// selects always or never, whatever the flags say.
+constexpr int kPollAlways = -2;
+constexpr int kPollNever = -1;
+constexpr int kPollEntry[kSelCodes] = {kPollAlways, kPollNever, 2, 3, 4, 5, 8,
+                                       kPollNever, kPollNever, 6, kPollNever, 9, kPollNever, kPollNever};
+
+bool PollSelects(const devlink::ClassicLink& link, int n) {
+  const int entry = kPollEntry[n];
+  if (entry == kPollAlways) return true;
+  return entry != kPollNever && link.ArcPresentCor[size_t(entry)] != 0;
+}
 
 // Code 5 is passed over unless block reading is on, even when its flag is set.
 bool KindAllowed(const ExchState& ex, int n) { return n != 5 || ex.BlockReadOn == 1; }
@@ -41,9 +51,8 @@
 QString BuildSelFlags(shell::AppContext& ctx) {
   QString flags(kSelCodes, u'0');
   if (ctx.Part<ExchState>().PollWinOpen == 1) {
-    const auto& present = ctx.Part<devlink::ClassicLink>().ArcPresentCor;
-    for (int n = 0; n < kSelCodes; ++n)
-      flags[n] = kPollEntry[n] == -2 ? u'1' : Flag(kPollEntry[n] >= 0 && present[size_t(kPollEntry[n])] != 0);
+    const auto& link = ctx.Part<devlink::ClassicLink>();
+    for (int n = 0; n < kSelCodes; ++n) flags[n] = Flag(PollSelects(link, n));
     return flags;
   }
   const auto& rec = ctx.Part<RsNewCRecord>();
